The tests of the database aide promise more about the caller's output than they check. When no database is bound, the test says the time must be left alone, but it looks at the year alone. The buffer given for an output parameter is never looked at, and a write behind the stated size of a text buffer would go unnoticed. Please make these checks cover the whole output. Also pin the system-time reader for a date, a null and an integer field, and the 8-bit text reader next to the wide one. The aide itself must not change.

The aide writes through memory that belongs to the caller: a SYSTEMTIME, a text buffer, and the buffer named for an output parameter. For each of them, what the aide must not write matters as much as what it writes. The present checks confirm the wanted result but mostly do not notice an unwanted write, and an unwanted write is the kind of mistake that corrupts a caller silently.

The clearest case is the aide without a database. The time is filled with 1 to 8, and the comment says that the reader must leave the caller's output alone, yet the only check is that wYear is 1. Suppose GetValue_SystemTime cleared everything behind the year, giving 1, 0, 0, 0, 0, 0, 0, 0. The present check passes, because wYear is still 1. When all eight parts are compared with 1, 2, 3, 4, 5, 6, 7, 8, the same result fails at the second part.

To compare a whole SYSTEMTIME I want one small helper, TimeParts, which returns the eight parts as a vector of WORD. I could compare the structures with memcmp, but a failure would then only say that two blocks of memory differ. Eight separate expectations would print the values, but they would have to be repeated wherever a time is compared. A vector gives one comparison, and the test framework prints both sides of it.

The second case is the output parameter. AddParameterOutput gets an array of 128 characters that is never initialised, and nothing reads it afterwards. The declaration of the aide says that the buffer is not touched at this point, so that can be pinned. I make out a string of 128 marks, pass its data pointer with the same size of 256, and compare the string with 128 marks at the end of the test. The recorded parameter stays as it was, since neither the name nor the size argument changes. Placing the check after the second ResetParameter means that the reset is covered too.

The third case is the text reader. The present lines copy "0123456789" into an array of exactly eight characters and then build a string from that array. Building the string stops at the first terminator, so it sees "0123456" and nothing behind it. If the reader also cleared the character after the eighth, the check would still pass, although the write went past the end of the array. There is no spare room in which such a write could be seen.

So I give the reader a longer buffer than I tell it about: 13 marks, with a stated size that is smaller. With size 8 the expected buffer is "0123456", a terminator and five marks, compared over its full length. A reader that cleared one character too many would leave four marks, and the comparison would fail. This contains the old check, because the seven characters and the terminator are still required.

With a table in place, two more sizes are cheap and sit on the boundaries. Size 1 leaves room for the terminator only, so the text must be empty and twelve marks must survive. Size 11 is the exact fit for ten characters and a terminator, so the whole text must arrive with two marks behind it. An off-by-one mistake in the limit is most likely to show at one of these two. The 8-bit form of GetValue_String has the same contract of at most size - 1 characters and a terminator. These digits are the same in the system's code page, so each row can hold a narrow expectation beside the wide one.

The last gap is GetValue_SystemTime when a database is bound. Its declaration says that the time stays untouched for a null field or one that is not a date. I start each case from the same 1 to 8 and expect exactly those values back for null and for the integer 1. A date case has to stand beside them, because a reader that never wrote anything would satisfy the other two. For 19 December 2026 at 01:02:03 I expect 2026, 12, 6, 19, 1, 2, 3, 0. The 6 is Saturday, and the final 0 shows that the old 8 in the milliseconds was replaced.

I leave a text that holds an impossible date out of that table. The time probably stays untouched there as well, but the declaration speaks only of null and of fields that are not dates, and whether a malformed text counts as such still has to be checked in the reader.

These checks follow from what the aide's declarations promise, so they should hold with the program as it stands. The aide object has to be created a little earlier in the reader test so that the time cases can use it. The text field must still be set when the time cases are done, because GetValue_String reads that field after them. I therefore run the time cases first and set the text after them.

@@ -16,6 +16,13 @@
 #include <cstring>
 
 namespace {
+
+// The eight parts in the order of the structure, so that one comparison covers the whole time and
+// a failure prints every part.
+std::vector<WORD> TimeParts(const SYSTEMTIME& st) {
+  return {st.wYear, st.wMonth,  st.wDayOfWeek, st.wDay,
+          st.wHour, st.wMinute, st.wSecond,    st.wMilliseconds};
+}
 
 // A database object that keeps the parameters it is given, for looking at them.
 class ParameterRecordingDataBase : public CDataBase {
@@ -109,8 +116,9 @@
   // the 19.
   SYSTEMTIME st{2026, 12, 6, 19, 1, 2, 3, 4};
   aide.AddParameter(u"@tTime", st);
-  WCHAR out[128];
-  aide.AddParameterOutput(u"@strErrorDescribe", out, 256);
+  // Full of marks, to see at the end that naming the buffer does not write to it.
+  std::u16string out(128, u'#');
+  aide.AddParameterOutput(u"@strErrorDescribe", out.data(), 256);
 
   struct Expect {
     const char16_t* name;
@@ -147,6 +155,7 @@
   }
   aide.ResetParameter();
   EXPECT_EQ(database.added.size(), 1u);
+  EXPECT_EQ(out, std::u16string(128, u'#'));
 }
 
 TEST(DataBaseAide, WithoutADatabaseEverythingIsNeutral) {
@@ -160,7 +169,7 @@
   // there is no database.
   SYSTEMTIME st{1, 2, 3, 4, 5, 6, 7, 8};
   aide.GetValue_SystemTime(u"x", st);
-  EXPECT_EQ(st.wYear, 1);
+  EXPECT_EQ(TimeParts(st), (std::vector<WORD>{1, 2, 3, 4, 5, 6, 7, 8}));
   aide.ResetParameter();  // nothing to do, nothing breaks
 
   CADOError notADatabase;
@@ -280,12 +289,45 @@
   database.field = db::Variant::MakeNull();
   EXPECT_TRUE(database.GetFieldValue(u"f", flag));
   EXPECT_FALSE(flag);
+  CDataBaseAide aide(&database);
+  // A date replaces all eight parts, the day of the week (6, a Saturday) included. Null and an
+  // integer leave the caller's time as it was.
+  const SYSTEMTIME before{1, 2, 3, 4, 5, 6, 7, 8};
+  struct TimeCase {
+    const char* what;
+    db::Variant value;
+    SYSTEMTIME expected;
+  } times[] = {
+      {"date", db::Variant::FromDate(db::DateTime::FromParts(2026, 12, 19, 1, 2, 3)), {2026, 12, 6, 19, 1, 2, 3, 0}},
+      {"null", db::Variant::MakeNull(), before},
+      {"int", db::Variant::FromI4(1), before},
+  };
+  for (const TimeCase& c : times) {
+    database.field = c.value;
+    SYSTEMTIME st = before;
+    aide.GetValue_SystemTime(u"f", st);
+    EXPECT_EQ(TimeParts(st), TimeParts(c.expected)) << c.what;
+  }
   database.field = db::Variant::FromText(u"0123456789");
-  WCHAR eight[8];
-  CDataBaseAide aide(&database);
-  // The size counts the terminator, so of ten characters seven are copied into eight slots.
-  aide.GetValue_String(u"f", eight, 8);
-  EXPECT_EQ(std::u16string(eight), u"0123456");
+  // The size counts the terminator, so of ten characters seven are copied into eight slots. The
+  // buffers are longer than the size given, and the marks behind it must survive.
+  struct Cut {
+    UINT size;
+    std::u16string wide;
+    std::string narrow;
+  } cuts[] = {
+      {1, std::u16string(u"\0############", 13), std::string("\0############", 13)},
+      {8, std::u16string(u"0123456\0#####", 13), std::string("0123456\0#####", 13)},
+      {11, std::u16string(u"0123456789\0##", 13), std::string("0123456789\0##", 13)},
+  };
+  for (const Cut& c : cuts) {
+    std::u16string wide(13, u'#');
+    aide.GetValue_String(u"f", wide.data(), c.size);
+    EXPECT_EQ(wide, c.wide) << c.size;
+    std::string narrow(13, '#');
+    aide.GetValue_String(u"f", narrow.data(), c.size);
+    EXPECT_EQ(narrow, c.narrow) << c.size;
+  }
   db::Variant v;
   aide.GetValue_VarValue(u"f", v);
   EXPECT_EQ(v, database.field);
